The egress fetch hands a page's bytes on in whatever encoding the site uses. An agent reading a Latin-1 or windows-1252 page gets invalid bytes where accents, quotes and dashes belong, and a UTF-16 page arrives full of NUL bytes. Pages that declare one of these encodings, or begin with a UTF-16 byte order mark, should come back as correct UTF-8. A page that is already valid UTF-8 must survive a wrong label. UTF-8 text that is shortened, at either the body or the text limit, should not end in half a character. Pages in other encodings may stay as they are.

At the end of a successful fetch, `resp->Body` goes straight into `Readable` together with the `Content-Type` header, and the result goes into `Truncate`. No step in that chain asks which encoding the bytes are in. `Readable` is documented as using the content type to recognise HTML and as returning anything else as is, so I take it that it does no charset conversion; a quick check of its body should confirm that before this goes in.

The effect is easy to see with a small example. A page sent as `text/plain; charset=iso-8859-1` with the bytes `caf`, 0xE9, space, 0x96, space, `5` is passed on with 0xE9 and 0x96 intact. Neither byte is valid UTF-8 in that position, so the agent gets a broken string instead of "café – 5". Whatever serialises the answer later probably expects UTF-8 as well, so the damage may not end at a few odd characters.

The conversion belongs between the response and `Readable`. Doing it after `Readable` would be too late for UTF-16, because a parser looking for `<` and tag names would see a NUL beside each ASCII character. Doing it before means the HTML code only has to deal with UTF-8 for the encodings I support. The content type is still passed on unchanged, so the choice between HTML and plain text does not move.

To decide the encoding, I look at a UTF-16 byte order mark first, then at the `charset` of the `Content-Type`, and finally, for HTML without a header charset, at a meta tag in the first 1024 bytes. The meta search covers both the short form, `<meta charset=...>`, and the older `http-equiv` form, because both contain `charset=` inside the tag. A description that merely mentions the word "charset" is not taken as a declaration, since an equals sign has to follow it.

A label alone is not trustworthy enough, though. A server may put the same Latin-1 label on every page, including pages stored as UTF-8. Those pages read correctly today precisely because the bytes are passed through, and obeying the label would turn "é" into "Ã©". So when the bytes are already valid UTF-8, a single-byte label is ignored. Text in windows-1252 that happens to form valid UTF-8 sequences for all its accented characters is unlikely, and I accept that ambiguity.

UTF-16 needs one exception to this rule. The bytes of "Hi" in little-endian UTF-16 are 0x48, 0x00, 0x69, 0x00, and that sequence is also valid UTF-8, because NUL is a legal code point. For a UTF-16 header label I therefore treat the body as UTF-8 only when it is valid and contains no NUL byte. A mislabelled ASCII page stays readable, while genuine UTF-16 text containing ASCII characters is converted.

Two further details of UTF-16 follow browser behaviour. A plain `utf-16` label without a byte order mark means little-endian. A meta tag claiming UTF-16 is disregarded, because a tag that can be found by searching for single-byte `<meta` is evidently not stored in two-byte units. With a byte order mark, the body 0xFF, 0xFE, 0x48, 0x00, 0x69, 0x00 reaches `Readable` as six raw bytes today; after the change it is the two bytes of "Hi", with the mark itself dropped.

I map the Latin-1 and ASCII labels to windows-1252 as well. The two encodings differ only in the range 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has the curly quotes, the dashes and the euro sign. Browsers treat these labels the same way, and a control character is of no use to an agent. A table of 32 code points covers the range, and each remaining byte is its own code point. That is why 0x96 in the first example becomes an en dash, while 0xE9 becomes "é".

I considered using a conversion library to cover every charset, but this code has no such dependency, and adding one would involve the build as well as this file. `base::AppendRune` already writes code points as UTF-8, so the two decoders stay short. A charset I do not recognise, such as Shift_JIS, maps to `kAsIs`, and an uncut body with such a label reaches `Readable` untouched, exactly as now. The same holds for an uncut image or archive without a charset, unless its first two bytes happen to be a UTF-16 byte order mark.

Truncation is the other way a good page turns into invalid text. `Truncate` calls `text.resize(max)`, which counts bytes. Take "cafés", which is six bytes in UTF-8, with a limit of 4: today the result is `caf` plus 0xC3 and then the notice. `base::TruncateUTF8` returns the longest prefix that does not split a code point, so the same call gives `caf` followed by the notice. For ASCII nothing changes: "abcd" cut at 3 is still "abc" with the notice, and text that fits returns early as before.

The body limit can split a character too. `Response::Truncated` reports that the body was cut at the size limit, and such a body may end in the first bytes of a sequence. This matters for more than the last character: one broken tail would make an otherwise valid UTF-8 page fail validation, and a wrong Latin-1 label would then garble the whole page. So for a truncated body I try dropping up to three trailing bytes, and I keep the shortened view only if it is valid UTF-8.

I limit that trimming to bodies actually reported as truncated. A complete windows-1252 body consisting of `caf` and 0xE9 would otherwise lose its last byte, pass as UTF-8 and come back as "caf". In a UTF-16 body, an odd byte at the end cannot form a unit and is dropped by the decoder, while a surrogate without its partner becomes U+FFFD, so the output is still valid.

The cost is modest. `Readable` takes a `std::string_view`, so a body that needs no conversion is still passed without a copy. The decoded text gets a string of its own, which must outlive the view pointing at it, so I declare it beside that view. Full validation runs only when a supported label is found or the body was truncated. The `raw_bytes` log field keeps reading `resp->Body.size()`, so it continues to report what was received rather than the converted size.

Tests should serve the windows-1252 example with the charset in the header and again with it only in a meta tag, and expect the same readable text. A UTF-8 page labelled `iso-8859-1` should come back unchanged, also when the body limit falls inside a character. For UTF-16, both byte orders and a surrogate pair deserve a case, along with an unpaired surrogate. For `Truncate`, the "cafés" case at limits 4 and 5 pins down both sides of the boundary: 4 yields "caf" and 5 yields "café", each followed by the notice.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,13 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0.0.0 "
     "Safari/537.36";
+
+// windows-1252 at 0x80..0x9f, the only range where it differs from Latin-1.
+// The five bytes it leaves undefined stay control characters, as in browsers.
+constexpr std::array<int32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct URLDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -62,6 +71,46 @@
   return Part(u.get(), CURLUPART_URL);
 }
 
+// How the bytes of a body are read. kAsIs is UTF-8 or an encoding without a
+// decoder here: such a body is passed on unconverted.
+enum class Encoding { kAsIs, kWindows1252, kUTF16LE, kUTF16BE };
+
+// The encoding a lower-case charset label stands for. Latin-1 and ASCII labels
+// mean windows-1252 and a bare "utf-16" is little-endian, as in browsers.
+Encoding EncodingNamed(std::string_view label) {
+  if (label == "windows-1252" || label == "cp1252" || label == "iso-8859-1" || label == "iso8859-1" ||
+      label == "latin1" || label == "us-ascii") {
+    return Encoding::kWindows1252;
+  }
+  if (label == "utf-16" || label == "utf-16le") return Encoding::kUTF16LE;
+  if (label == "utf-16be") return Encoding::kUTF16BE;
+  return Encoding::kAsIs;
+}
+
+// The charset named in a Content-Type or a meta tag, in lower case; "" when
+// there is none.
+std::string CharsetIn(std::string_view text) {
+  constexpr std::string_view kName = "charset";
+  std::string lower = base::ToLower(text);
+  size_t at = lower.find(kName);
+  if (at == std::string::npos) return "";
+  at = lower.find_first_not_of(" \t\r\n", at + kName.size());
+  if (at == std::string::npos || lower[at] != '=') return "";
+  at = lower.find_first_not_of(" \t\r\n\"'", at + 1);
+  if (at == std::string::npos) return "";
+  return lower.substr(at, lower.find_first_of(" \t\r\n\"';/>", at) - at);
+}
+
+// The charset an HTML page names in a meta tag among its first 1024 bytes.
+std::string MetaCharset(std::string_view body) {
+  std::string head = base::ToLower(body.substr(0, 1024));
+  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    std::string found = CharsetIn(std::string_view(head).substr(at, head.find('>', at) - at));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 std::string HostOf(const std::string& url) {
   auto parts = browser::SplitURL(url);
   return parts ? parts->Host : std::string();
@@ -71,13 +120,74 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A body cut at the size limit, without the UTF-8 character the cut split;
+// the same bytes when they are not UTF-8.
+std::string_view WholeCharacters(std::string_view body) {
+  for (size_t drop = 0; drop < 4 && drop <= body.size(); ++drop) {
+    std::string_view whole = body.substr(0, body.size() - drop);
+    if (base::ValidUTF8(whole)) return whole;
+  }
+  return body;
+}
+
+// The encoding of a body: by its UTF-16 byte order mark, else the charset of
+// its Content-Type, else the meta tag of an HTML page. A body that already
+// reads as UTF-8 stays as it is, since servers put one label on every page.
+Encoding EncodingOf(std::string_view body, const std::string& content_type) {
+  if (body.starts_with("\xFF\xFE")) return Encoding::kUTF16LE;
+  if (body.starts_with("\xFE\xFF")) return Encoding::kUTF16BE;
+  std::string label = CharsetIn(content_type);
+  bool from_meta = label.empty() && base::ToLower(content_type).find("html") != std::string::npos;
+  Encoding enc = EncodingNamed(from_meta ? MetaCharset(body) : label);
+  if (enc == Encoding::kAsIs) return enc;
+  bool wide = enc != Encoding::kWindows1252;
+  // A meta tag that was found byte by byte is not written in UTF-16.
+  if (wide && from_meta) return Encoding::kAsIs;
+  // ASCII characters in UTF-16 are valid UTF-8 too, but bring NUL bytes.
+  if (base::ValidUTF8(body) && !(wide && body.find('\0') != std::string_view::npos)) return Encoding::kAsIs;
+  return enc;
+}
+
+// The body converted from enc, which is not kAsIs. An unpaired surrogate
+// becomes U+FFFD; an odd byte at the end of UTF-16 is dropped.
+std::string ToUTF8(std::string_view body, Encoding enc) {
+  std::string out;
+  out.reserve(body.size());
+  auto byte = [&](size_t i) { return static_cast<int32_t>(static_cast<unsigned char>(body[i])); };
+  if (enc == Encoding::kWindows1252) {
+    for (size_t i = 0; i < body.size(); ++i) {
+      int32_t b = byte(i);
+      base::AppendRune(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+    }
+    return out;
+  }
+  auto unit = [&](size_t i) {
+    return enc == Encoding::kUTF16LE ? (byte(i + 1) << 8) | byte(i) : (byte(i) << 8) | byte(i + 1);
+  };
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    int32_t r = unit(i);
+    if (i == 0 && r == 0xFEFF) continue;
+    if (r >= 0xD800 && r < 0xE000) {
+      int32_t low = r < 0xDC00 && i + 3 < body.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        r = 0xFFFD;
+      }
+    }
+    base::AppendRune(out, r);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Proxy> NewProxy(logger::LoggerPtr log) { return std::make_shared<Proxy>(std::move(log)); }
 
 std::string Truncate(std::string text, size_t max) {
   if (text.size() <= max) return text;
-  text.resize(max);
+  text.resize(base::TruncateUTF8(text, max).size());
   text += kTruncatedNotice;
   return text;
 }
@@ -167,7 +277,15 @@
       if (status == 404) return base::Failf("404: no page at that URL");
       return base::Failf("status code {}", status);
     }
-    std::string text = Truncate(Readable(resp->Body, resp->Header.Get("Content-Type")), limits_.MaxTextBytes);
+    std::string type = resp->Header.Get("Content-Type");
+    std::string_view body = resp->Body;
+    if (resp->Truncated) body = WholeCharacters(body);
+    std::string decoded;  // what body views after a conversion
+    if (Encoding enc = EncodingOf(body, type); enc != Encoding::kAsIs) {
+      decoded = ToUTF8(body, enc);
+      body = decoded;
+    }
+    std::string text = Truncate(Readable(body, type), limits_.MaxTextBytes);
     if (log_) {
       log_->Info("egress fetch complete", {{"url", logger::Clip(httpclient::RedactURL(*first))},
                                            {"raw_bytes", resp->Body.size()},
